A backup or restore onto a disk without enough free space only fails once the copying has started, so on a slow stick the user waits for a copy that cannot fit. The program should refuse such a copy before writing any of it, and the error should say how much space is free and how much is needed. Disks that do not report their free space must keep working as today.

Both the backup and the restore hand their paths straight to `durable::copyToDisk` and wrap any returned text in a `StorageError`. Neither compares the size of the file with the free space on the target disk first. A full disk therefore shows up only as a failed operation inside the copy, probably after most of the free space has been written. The resulting message has no reason to contain the two figures the user needs to choose another disk or clear some space.

I put the comparison in a local helper, `copyWithRoom`, which returns an empty text or a reason, exactly as `copyToDisk` does. Both call sites keep their own message prefix and their `StorageError`, so a caller notices only an earlier refusal with a different reason. Checking at the very start of a backup would also work, but under the read transaction no writer can change the file between measuring and copying. The helper must not open the database to measure it, because closing another handle on that file could drop the program's locks. `QFileInfo::size()` needs only the file's metadata.

Take a database of 48 MiB and a stick with 12 MiB free. At present the copy starts and fails on the way. With the helper nothing is written, and in an English locale the message ends with "the disk has 12.00 MiB free, and the copy needs 48.00 MiB". With 60 MiB free the comparison is false, and `copyToDisk` runs with the same arguments as before. Exactly 48 MiB free is also let through, since only a smaller amount is refused; if the file system needs a little more for itself, the copy still reports its own failure.

The check should refuse only when the figures mean something. A disk that is not ready, or that reports no total size or a negative free size, goes on to `copyToDisk` and is tried as today. A read-only disk often reports zero bytes free, and blaming lack of space would hide the real cause, so it goes the same way. The space taken by an earlier backup is deliberately not counted as free: the new copy lies beside the old one until it is complete, so both must fit at once. The free space can still shrink after the check, which is why the error handling around the copy stays in place.

A test should pin down that a sufficiently large disk gives the same backup and restore as now, and that failures injected into the copy still come through with the existing prefixes. The refusal itself needs a small file system as the target, for instance a size-limited temporary mount. There the test should check that the message names both sizes and that an earlier backup is still intact. The sizes are formatted by `QLocale`, so such a test should fix the locale before comparing text.

@@ -6,11 +6,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 namespace storage {
 namespace {
+
+// Copies like durable::copyToDisk, but refuses at once, with both sizes, when the target's
+// disk has no room for the copy. A disk that does not tell its room is tried all the same,
+// and a read-only one too: what the copy says of it is nearer the truth than "0 bytes free".
+// The source is only measured, never opened here: closing it could drop a database's locks.
+QString copyWithRoom(const QString& source, const QString& target)
+{
+    const qint64 needed = QFileInfo(source).size();
+    const QStorageInfo disk(QFileInfo(target).absolutePath());
+    const qint64 available = disk.bytesAvailable();
+    const bool known =
+        disk.isReady() && !disk.isReadOnly() && disk.bytesTotal() > 0 && available >= 0;
+    if (known && available < needed) {
+        const QLocale locale;
+        return QStringLiteral("the disk has %1 free, and the copy needs %2")
+            .arg(locale.formattedDataSize(available), locale.formattedDataSize(needed));
+    }
+    return durable::copyToDisk(source, target);
+}
 
 QString native(const QString& path)
 {
@@ -86,7 +107,7 @@
             !hold.exec(QStringLiteral("SELECT count(*) FROM tbl_Setup")) || !hold.next())
             throw StorageError(reader.describe(QStringLiteral("reading it for the backup"),
                                                hold.lastError().text()));
-        if (const QString why = durable::copyToDisk(live, copy.path()); !why.isEmpty())
+        if (const QString why = copyWithRoom(live, copy.path()); !why.isEmpty())
             throw StorageError(QStringLiteral("The backup %1 could not be written: %2")
                                    .arg(native(destination), why));
         hold.exec(QStringLiteral("ROLLBACK"));
@@ -108,7 +129,7 @@
     if (!QFileInfo(source).isFile())
         throw StorageError(QStringLiteral("The backup %1 cannot be found").arg(native(source)));
     Scratch copy(live + QStringLiteral(".restore"));
-    if (const QString why = durable::copyToDisk(source, copy.path()); !why.isEmpty())
+    if (const QString why = copyWithRoom(source, copy.path()); !why.isEmpty())
         throw StorageError(QStringLiteral("The backup %1 could not be copied to %2: %3")
                                .arg(native(source), native(QFileInfo(live).absolutePath()), why));
     // The check reads what was copied; the local disk took it whole (the sync said so), so
